parseMusic trusts the MusicState it is given. A tempo or length of 0 turns a plain note into an entry lasting the longest time allowed, about 12.7 days. A negative tempo makes notes last no time, and an octave outside 0..6 can lose notes silently. The settings persist between tunes, so one bad value can spoil every tune until a command replaces it.

A tune should start from usable settings. Any setting outside its documented range, or an unknown articulation, should return to its default in the caller's state, even for an empty tune. Valid settings and their results must stay as they are.

The parser is careful about the text and careless about the state. argument returns a number only when it lies between low and high, so a bad command argument never becomes a setting. parseMusic, however, hands the caller's MusicState straight to Parser. MusicState is a plain struct with public fields, so any code that holds one can store a tempo of 0 in it, and nothing in parseMusic objects.

The damage shows in duration, which divides 240e6 by tempo times length. With the text "C", a tempo of 0 and a length of 4, the divisor is 0.0 and micros becomes infinity. roundMicros then clamps it to kLongestMicros, which is 1099511627776 microseconds. With a tempo of -120 the quotient is -500000, and the clamp turns that into 0. The clamp keeps the result representable, but it also hides the fact that the input was nonsense.

The octave fails differently. The note number is presumably computed from it, and note calls sound only when the number is between 1 and kHighestNote. An octave of 9 therefore probably makes notes vanish without a trace. An articulation outside the three enumerators probably falls into whichever branch comes last when the tone is split from its rest. This matters beyond a single call, because the machine parses each tune with the speaker's own music state, so a bad value would carry over into the next tune.

I want to repair the settings once, at the start of parseMusic, before any command runs. Guarding the division inside duration would cover only tempo and length, and it would leave the bad value in the state for the next tune. Checking in each command handler would spread the same concern over several functions. A single step at the entry point lets the rest of the parser assume valid settings, and the comment on duration can then say why its divisor is positive.

For the replacement value I choose the default and not the nearest bound. Clamping a tempo of 0 would give kSlowestTempo, a deliberate-sounding slow tune that nobody asked for. argument already refuses to clamp: it drops a bad number entirely. Falling back to a default-constructed MusicState follows the same idea and takes the values from the struct itself, so they are not repeated here. Each field is judged separately, so a bad tempo does not discard a valid octave or length. The foreground flag is a bool with no range to check, so it stays untouched.

With the repair, the same "C" with a tempo of 0 and a length of 4 starts at a tempo of 120. The whole duration becomes 240e6 / 480, which is 500000 microseconds. In Normal articulation, where the tone takes 7/8 of the note, that gives a tone of 437500 and a rest of 62500. A state with a tempo of 120 and a length of 4 passes the checks unchanged and gives the same 500000 as today.

The range comparison is currently written out in argument and again in note, and the repair needs it three more times. A small within helper with inclusive bounds serves all of these, so settings and command arguments are held to the same test and the same limits. The articulation check is a switch over the three enumerators that returns false after it. There is no default label, so a compiler can still warn if a fourth enumerator is added and forgotten there.

Callers will notice one thing: the repaired value is written back into their MusicState, and this happens even when the text is empty. A test should pin down a tempo of 0, a negative tempo, a length of 0 and of 65, and octaves of -1 and 7, each next to other settings that are valid but not default, to show that those survive. It should also try the exact bounds of each range, which must not be reset, and an articulation cast from an unused integer. Existing tests probably use valid states, in which case none of their expectations move.

@@ -23,6 +23,38 @@
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool within(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+bool isKnown(Articulation articulation) {
+  switch (articulation) {
+    case Articulation::Normal:
+    case Articulation::Staccato:
+    case Articulation::Legato:
+      return true;
+  }
+  return false;
+}
+
+// Puts every setting that no command could have made back to its default. Each is judged alone,
+// so a bad one does not cost the others; like a bad argument, it is dropped rather than clamped.
+void repairSettings(MusicState& state) {
+  const MusicState defaults{};
+  if (!within(state.tempo, kSlowestTempo, kFastestTempo)) {
+    state.tempo = defaults.tempo;
+  }
+  if (!within(state.octave, kLowestOctave, kHighestOctave)) {
+    state.octave = defaults.octave;
+  }
+  if (!within(state.length, kLongestLength, kShortestLength)) {
+    state.length = defaults.length;
+  }
+  if (!isKnown(state.articulation)) {
+    state.articulation = defaults.articulation;
+  }
 }
 
 // Nearest microsecond, ties to even, held within the longest entry.
@@ -67,7 +99,7 @@
   // either way, so the bad argument goes with its command).
   std::optional<int> argument(int low, int high) {
     const std::optional<int> n = number();
-    if (n && *n >= low && *n <= high) return n;
+    if (n && within(*n, low, high)) return n;
     return std::nullopt;
   }
   int dots() {
@@ -151,7 +183,7 @@
     }
     const int dots = in_.dots();
     // A flat below the lowest C or a sharp above the highest B has no pitch: skipped.
-    if (length && number >= 1 && number <= kHighestNote) {
+    if (length && within(number, 1, kHighestNote)) {
       sound(noteFrequency(number), *length, dots);
     }
   }
@@ -196,7 +228,8 @@
     in_.take();
   }
 
-  // The whole duration of a note or pause in microseconds, exact.
+  // The whole duration of a note or pause in microseconds, exact. The settings were repaired
+  // before the first command and commands keep them in range, so the divisor is positive.
   double duration(int length, int dots) const {
     double micros = 240e6 / (static_cast<double>(s_.tempo) * length);
     for (int i = 0; i < dots && micros < kLongestMicros; ++i) micros *= 1.5;
@@ -227,6 +260,9 @@
 }  // namespace
 
 std::vector<SoundEntry> parseMusic(std::string_view text, MusicState& state) {
+  // The state comes from outside and outlives the tune: a bad setting must not spoil this one
+  // or the next.
+  repairSettings(state);
   return Parser(text, state).run();
 }
 
